When a reader test fails, the text that `difference` returns often does not say where to look. It can be as short as "lists differ" or "vertex names differ", and a changed n or m hides the header decision that caused it. We want each message to give both sides' values, and mismatching vertices and lists to be located by position and name. Decisions about the input should be reported before the counts that follow from them. A loaded graph with inconsistent arrays should be recognised before its lists are walked, and its error should say what is wrong. Equal readings must still give an empty string.

`difference` is what a person reads when the two readers disagree, and at present most of its answers stop at the name of a field. "vertex names differ", "lists differ", "names flag differs", "gzip differs" and "dropped counts differ" carry no values at all. For an input with thousands of vertices, the next step is always to write a loop that finds the first mismatch, and that loop belongs here.

The order of the tests is a second problem. n and m are compared right after the format and gzip flags, while `count_header_skipped` and `header_line_skipped` come last. Those two flags record decisions about the first line, and a different decision there normally changes the number of records, and often n and m as well. The present order therefore tends to report the consequence and never reach the cause.

Suppose one reading has `count_header_skipped` true with n 3 and m 2, and the other kept that line as an edge and has n 5 and m 3. Everything before that agrees. Today the text is "n, m 3, 2 vs 5, 3". With the flags tested first it becomes "count header skipped yes vs no", which points straight at the faulty decision.

So I order the tests from cause to effect: format and gzip, then the names flag, the two first-line flags, comment lines and records, and only then n and m, the vertices, the lists and the remaining counts. One alternative is to keep the order and append every other field that differs. I prefer a single first difference, because that is what the function already promises, and a list of consequences would bury the useful part again.

When n or m do differ after all that, the two numbers alone still leave the search to the reader. I add the first vertex that differs, or, if the vertices agree, the first list that does. An m that is one too small then comes with a place where the two readings hold different neighbours.

For lists, the message needs the vertex, both list lengths, the position and the two entries. Dense ids mean little to someone looking at the input file, so each entry also shows the name from `vertices`. Take vertices "7", "9", "12", "15", "20", equal n and m, and a list of vertex 1 that is 0, 2, 4 on one side and 0, 3, 4 on the other. Today this gives "lists differ". The new text is "list of vertex 1 '9' (3 vs 3 entries), entry 1: 2 '12' vs 3 '15'", if no earlier list differs. Positions count from 0, like the dense ids.

One list can also be the beginning of the other. The first mismatch is then the length of the shorter list, so that side has no entry to print, and I report "the end" for it. An entry outside the vertex range is possible too, since it may be the very fault being looked for. It must not be used as an index, so it is printed as a number with a remark.

Vertex names should go through `shown`, because names may contain bytes that don't print well. `shown` keeps only the first 32 bytes, however, so two names that differ later would look identical in the message. With 36 letters "a" followed by "b" on one side and "c" on the other, both would print as 32 letters and an ellipsis.

I therefore give `shown` an optional start position. If the names part at byte 32 or later, the window starts 8 bytes before that point. In the example they part at byte 36, so the window starts at byte 28 and the text reads "vertex 0 is '...aaaaaaaab' vs '...aaaaaaaac', shown from byte 28". The default start is 0, which gives exactly the text of today. That matters because the error messages built with `shown` are probably compared word for word.

The error case has a similar gap. If one reader accepts the input and the other refuses it, the text is "error '' vs '...'", and the empty quotes say nothing about what was accepted. I describe each side by its outcome: either its error, or the format with n and m. Two failed readings with the same message still count as equal and give an empty string.

`describe` has its own version of the problem. It walks `graph.n` lists through the offsets and only afterwards compares `graph.n` with the vertex count of the arrays, so a wrong count is used before it is judged. The result is then just "inconsistent graph". With n 3 and offsets 0, 2, 4, the new text is "inconsistent graph: the offsets give 2 vertices, n is 3", and no list is built.

While the check moves forward, I make it cover what the walk relies on. The offsets must start at 0, end at the size of the neighbour array and never decrease, and that array must hold exactly 2m entries. The present test halves the size, so an odd entry left over goes unnoticed. All of this is what the comments on `simple_graph` promise, so a correct loader passes. A graph with n 0 and no offsets at all is accepted today, and I keep accepting it if it has no neighbours and m is 0.

The parallel reader tests compare the result of `difference` with an empty string and add the thread count and block size themselves. Richer texts suit them without any change, provided the function returns an empty string exactly when `operator==` holds. Every field must therefore keep its own test here, and the two helpers for vertices and lists must never return an empty string once their vectors have been found unequal. They don't: the first mismatch of unequal vectors always lies before the end of at least one of them.

A test of these messages should build two readings by hand and alter one field at a time, checking that each change gives a text with both values. It should also pin down a header flag together with a changed n, a list that is the beginning of the other, and names that part just before and just after byte 32. For `describe`, a small graph with one offset out of order is enough to show that the fault is named.

@@ -92,13 +92,15 @@
     return 0;
 }
 
-// Makes a field printable for a message: at most its first 32 bytes, with "..." when more follow.
+// Makes a field printable for a message: at most 32 bytes from byte `first` on, with "..." on each
+// side where more stands. `first` must not be past the end of the field; the readers' own messages
+// leave it at 0.
 // A tab becomes \x09 and a backslash is doubled, so an escape can't be confused with the same
 // characters standing in the input.
-std::string shown(const std::string& field) {
-    std::string text = "'";
+std::string shown(const std::string& field, size_t first = 0) {
+    std::string text = first > 0 ? "'..." : "'";
     char hex[8];
-    for (const char c : field.substr(0, 32)) {
+    for (const char c : field.substr(first, 32)) {
         // Without the unsigned step, a byte above 0x7f could be negative where char is signed and
         // would print as a long run of f digits.
         const unsigned char u = static_cast<unsigned char>(c);
@@ -111,7 +113,7 @@
             text += hex;
         }
     }
-    return text + (field.size() > 32 ? "...'" : "'");
+    return text + (field.size() > first + 32 ? "...'" : "'");
 }
 
 // Turns the two failure codes of number() into separate messages; `what` names the role of the
@@ -655,6 +657,97 @@
     simplify(r, pairs);
 }
 
+// ---- comparing readings --------------------------------------------------
+
+// The first position at which two sequences differ. When one is the beginning of the other this is
+// the length of the shorter one, and for equal sequences it is the length of both.
+template <class Sequence>
+size_t first_mismatch(const Sequence& a, const Sequence& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < shorter && a[k] == b[k]) ++k;
+    return k;
+}
+
+std::string versus(const std::string& what, int64_t a, int64_t b) {
+    return what + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+std::string flag_versus(const std::string& what, bool a, bool b) {
+    return what + (a ? " yes" : " no") + " vs " + (b ? "yes" : "no");
+}
+
+// What became of an input: the error, or the format and size of the graph that was read.
+std::string outcome(const reading& r) {
+    if (!r.error.empty()) return "error '" + r.error + "'";
+    return "a graph read as " + r.format + " with n, m " + std::to_string(r.n) + ", " + std::to_string(r.m);
+}
+
+// The first vertex whose name differs, for readings whose vertices are not equal. Vertices and
+// bytes count from 0.
+std::string vertex_difference(const reading& a, const reading& b) {
+    const size_t u = first_mismatch(a.vertices, b.vertices);
+    const std::string text = "vertex " + std::to_string(u) + " is ";
+    if (u == a.vertices.size() && u == b.vertices.size()) return "";
+    if (u == a.vertices.size()) return text + "missing vs " + shown(b.vertices[u]);
+    if (u == b.vertices.size()) return text + shown(a.vertices[u]) + " vs missing";
+    // Names that part only after the 32 bytes shown() keeps would look the same, so for them the
+    // window starts shortly before the byte where they part.
+    const size_t byte = first_mismatch(a.vertices[u], b.vertices[u]);
+    const size_t first = byte < 32 ? 0 : byte - 8;
+    return text + shown(a.vertices[u], first) + " vs " + shown(b.vertices[u], first) +
+           (first > 0 ? ", shown from byte " + std::to_string(first) : "");
+}
+
+// Entry k of a list: the dense id and the name the input gives it. An id that is no vertex may be
+// the fault being looked for, so it is tested before it serves as an index.
+std::string entry_shown(const reading& r, const std::vector<int32_t>& list, size_t k) {
+    if (k == list.size()) return "the end";
+    const int32_t id = list[k];
+    const std::string text = std::to_string(id);
+    if (id < 0 || static_cast<size_t>(id) >= r.vertices.size()) return text + " (not a vertex)";
+    return text + " " + shown(r.vertices[static_cast<size_t>(id)]);
+}
+
+// The first entry of the first list that differs, for readings with equal vertices and unequal
+// lists.
+std::string list_difference(const reading& a, const reading& b) {
+    const size_t u = first_mismatch(a.lists, b.lists);
+    if (u == a.lists.size() || u == b.lists.size())
+        return versus("number of lists", static_cast<int64_t>(a.lists.size()), static_cast<int64_t>(b.lists.size()));
+    const std::vector<int32_t>& x = a.lists[u];
+    const std::vector<int32_t>& y = b.lists[u];
+    const size_t k = first_mismatch(x, y);
+    const std::string name = u < a.vertices.size() ? " " + shown(a.vertices[u]) : "";
+    return "list of vertex " + std::to_string(u) + name + " (" + std::to_string(x.size()) + " vs " +
+           std::to_string(y.size()) + " entries), entry " + std::to_string(k) + ": " + entry_shown(a, x, k) + " vs " +
+           entry_shown(b, y, k);
+}
+
+// What is wrong with the arrays of a loaded graph, or an empty string when every list is a proper
+// slice of the neighbour array and the counts beside the graph agree with it.
+std::string inconsistency(const loaded_graph& graph) {
+    const std::vector<int64_t>& offsets = graph.graph.offsets;
+    const int64_t entries = static_cast<int64_t>(graph.graph.neighbours.size());
+    if (vertex_count(graph.graph) != graph.n)
+        return "the offsets give " + std::to_string(vertex_count(graph.graph)) + " vertices, n is " +
+               std::to_string(graph.n);
+    // Not through edge_count, which halves the size and would overlook one entry too many.
+    if (entries != 2 * graph.m)
+        return "there are " + std::to_string(entries) + " neighbour entries, m is " + std::to_string(graph.m);
+    // Only a graph without vertices gets here without offsets.
+    if (offsets.empty()) return "";
+    if (offsets.front() != 0) return "the offsets start at " + std::to_string(offsets.front());
+    if (offsets.back() != entries)
+        return "the offsets end at " + std::to_string(offsets.back()) + " of " + std::to_string(entries) +
+               " neighbour entries";
+    for (size_t u = 0; u + 1 < offsets.size(); ++u)
+        if (offsets[u] > offsets[u + 1])
+            return "the list of vertex " + std::to_string(u) + " runs from " + std::to_string(offsets[u]) + " to " +
+                   std::to_string(offsets[u + 1]);
+    return "";
+}
+
 }  // namespace
 
 // Two failed readings are equal when their messages are equal; the other fields are then ignored,
@@ -720,6 +813,13 @@
     r.n = graph.n;
     r.m = graph.m;
     r.names = !graph.names.empty();
+    // Comes before the walk below, which relies on the offsets. A fault is set as an error, so the
+    // comparison fails unless the other side has this same text.
+    const std::string fault = inconsistency(graph);
+    if (!fault.empty()) {
+        r.error = "inconsistent graph: " + fault;
+        return r;
+    }
     for (int64_t u = 0; u < graph.n; ++u) {
         // The neighbours of u are the slice from offsets[u] up to, but not including, offsets[u +
         // 1].
@@ -728,9 +828,6 @@
         r.lists.emplace_back(begin, end);
         r.vertices.push_back(vertex_text(graph, u));
     }
-    // The counts stored beside the graph must agree with those derived from its arrays. A mismatch
-    // is set as an error, so the comparison fails unless the other side has this same text.
-    if (vertex_count(graph.graph) != graph.n || edge_count(graph.graph) != graph.m) r.error = "inconsistent graph";
     const conversion_counts& c = graph.counts;
     r.records = c.records;
     r.self_loops = c.self_loops;
@@ -786,29 +883,39 @@
     return r;
 }
 
-// Names the first field that differs, and returns an empty string exactly when operator== holds. A
-// field added to one of the two must be added to the other.
+// Names the first field that differs, with the values of both sides, and returns an empty string
+// exactly when operator== holds. A field added to one of the two must be added to the other. The
+// fields are taken from cause to effect: a header line read as an edge also changes the counts and
+// the graph, and the header is the thing to report.
 std::string difference(const reading& a, const reading& b) {
-    if (a.error != b.error) return "error '" + a.error + "' vs '" + b.error + "'";
+    if (a.error != b.error) return outcome(a) + " vs " + outcome(b);
     if (!a.error.empty()) return "";
     if (a.format != b.format) return "format " + a.format + " vs " + b.format;
-    if (a.gzip != b.gzip) return "gzip differs";
-    if (a.n != b.n || a.m != b.m)
-        return "n, m " + std::to_string(a.n) + ", " + std::to_string(a.m) + " vs " + std::to_string(b.n) + ", " +
-               std::to_string(b.m);
-    // Compared before the lists, because lists hold dense ids and say little once the numbering
-    // itself differs.
-    if (a.vertices != b.vertices) return "vertex names differ";
-    if (a.lists != b.lists) return "lists differ";
-    if (a.names != b.names) return "names flag differs";
-    if (a.records != b.records) return "records " + std::to_string(a.records) + " vs " + std::to_string(b.records);
-    if (a.self_loops != b.self_loops || a.repeated_pairs != b.repeated_pairs) return "dropped counts differ";
-    if (a.comment_lines != b.comment_lines) return "comment lines differ";
+    if (a.gzip != b.gzip) return flag_versus("gzip", a.gzip, b.gzip);
+    // What the readers decided about the input.
+    if (a.names != b.names) return flag_versus("vertices taken as names", a.names, b.names);
+    if (a.count_header_skipped != b.count_header_skipped)
+        return flag_versus("count header skipped", a.count_header_skipped, b.count_header_skipped);
+    if (a.header_line_skipped != b.header_line_skipped)
+        return flag_versus("header line skipped", a.header_line_skipped, b.header_line_skipped);
+    if (a.comment_lines != b.comment_lines) return versus("comment lines", a.comment_lines, b.comment_lines);
+    if (a.records != b.records) return versus("records", a.records, b.records);
+    // The graph. Vertices are compared before the lists, because lists hold dense ids and say
+    // little once the numbering itself differs.
+    if (a.n != b.n || a.m != b.m) {
+        std::string text = "n, m " + std::to_string(a.n) + ", " + std::to_string(a.m) + " vs " + std::to_string(b.n) +
+                           ", " + std::to_string(b.m);
+        if (a.vertices != b.vertices) text += "; " + vertex_difference(a, b);
+        else if (a.lists != b.lists) text += "; " + list_difference(a, b);
+        return text;
+    }
+    if (a.vertices != b.vertices) return vertex_difference(a, b);
+    if (a.lists != b.lists) return list_difference(a, b);
+    // What was counted on the way and left out of the graph.
+    if (a.self_loops != b.self_loops) return versus("self-loops", a.self_loops, b.self_loops);
+    if (a.repeated_pairs != b.repeated_pairs) return versus("repeated pairs", a.repeated_pairs, b.repeated_pairs);
     if (a.extra_field_records != b.extra_field_records)
-        return "extra-field records " + std::to_string(a.extra_field_records) + " vs " +
-               std::to_string(b.extra_field_records);
-    if (a.count_header_skipped != b.count_header_skipped) return "count header differs";
-    if (a.header_line_skipped != b.header_line_skipped) return "header line differs";
+        return versus("extra-field records", a.extra_field_records, b.extra_field_records);
     return "";
 }
 
